The unattended tests read every registry value back with its own run of the reg tool, and each run has to end before the next one starts. The full-install test makes more than a dozen such runs in a row, and the failed-install tests that check several values repeat the pattern for each of their cases. Most of that time is spent waiting on one small process after another. Make these groups of registry checks take less wall-clock time. Every value must still be read through reg and compared with the same expectation, and a mismatch must say which value was wrong.

The hot path here is Query. Each call goes through Exec, so it writes a stdin file, forks, executes reg, waits for it and reads two output files back, all to obtain one value. The setup itself runs once in such a test, while reg runs once for each value checked, so the number of registry checks decides how many processes the test waits for.

The full-install test is the clearest case. It checks id, the Run value, sid, dcc, pp, hpt, news, auto, lds, lupdt, mo, Displayname and UninstallString, which makes thirteen calls of Query. None of these reads depends on the result of another, yet the thirteenth reg process cannot start until the other twelve have been started and reaped. The failed-copy test does the same with two values and the general failure test with three, and both are parameterized, so the cost returns with every case.

The runs are sequential because of how the streams are stored. Spawn sends every child's output to root / "stdout" and root / "stderr", and Finish reads those two fixed names. The comment in Spawn says as much: only one child may be outstanding. If I simply started two reg processes for sid and dcc, both would open and truncate the same stdout file and write to it from the beginning. Finish for sid could then read the text printed for dcc, fail to find the marker for sid, and Query's parsing would return "<unparsed>".

So the first step is to give each run its own files. Spawn takes a new folder under root, numbered by a counter, and puts stdin, stdout and stderr into it. WriteFile already creates missing parent folders, so writing the stdin file also makes the run's folder before the fork. The child's code can stay as it is, because it still opens outFile, errFile and inFile.

Finish receives only a process id, and I want to keep that signature because the kill test needs the plain pid for its signal. A map from pid to run folder bridges the two. Spawn records the folder in the parent after the fork, and Finish looks it up once waitpid has returned. If the system later reuses a pid, the assignment in Spawn replaces the older entry, so a stale folder is not read for a new child. The folders stay under root, which the sandbox removes when the test ends.

With that in place, a group of checks can start all its reg processes first and collect them afterwards. I add a helper, ExpectValues, that takes a list of key, name and expected text. It spawns one reg per entry and then finishes them in list order. A child that ends early just waits to be reaped, and reg's output goes to a file, so a child cannot block on a full pipe while an earlier one is being waited for.

The text parsing has to be the same for single and grouped reads, so I move it out of Query into ValueIn, which works on an Outcome. Query keeps its signature and meaning: a non-zero exit gives an empty string, output without the marker gives "<unparsed>", and otherwise the type and data are returned. Take sid after the full install. Today the output line with "sid", "REG_SZ" and "12" gives "REG_SZ    12", and ValueIn gives the same string from the same line. If the counter stands at 2 when the group begins, the twelve grouped reads use run3 to run14, and sid, the third entry, is read from run5.

For a value that must be absent, say Displayname after a failed copy, reg exits non-zero, ValueIn returns "" and the comparison with the empty expected text passes, exactly as now. If reg succeeded but printed something unexpected, "<unparsed>" would still differ from "" and the check would fail. This distinction matters, because a grouped check that treated unreadable output as an absent value would quietly weaken the failure tests.

One alternative is to query a whole key once and take several values from that output. It would need fewer processes, but these checks rely on the form that reg prints for /v NAME, and I would have to assume the layout of the listing for a whole key. Another is to read the values in-process through the setup's own registry functions, which would be the fastest. However, these tests are meant to check the result from the outside, and a fault shared by the writer and the reader could then go unnoticed. Running the same commands side by side keeps the evidence unchanged.

Concurrent reads should be safe for the registry itself. The registry library promises that its hive files are replaced atomically under an inter-process lock, so a reader should see a whole file even where a missing hive is created on first use. The setup has already been reaped when the groups start, so nothing in the test is changing values at that moment. The gain is in wall-clock time and depends on free processor cores; the total amount of work stays about the same.

Error reporting needs some care. An EXPECT_EQ inside a helper reports the helper's line instead of the line in the test, so twelve entries would be hard to tell apart. The message therefore adds the key and the value name. I use EXPECT rather than ASSERT so that one mismatch does not leave the remaining children unreaped, and so that all wrong values appear in one run, as they do today.

The lupdt check stays a single Query, because only its first ten characters are compared, and one prefix comparison does not justify a second kind of entry in the list. No new test case is needed, since the existing expectations pin down the behaviour: every value keeps its exact expected text, and mixed-up output files would show at once, because parsing looks for the name that was asked for. The comment in Spawn about the shared files becomes false, so it has to describe the separate files instead.

@@ -75,11 +75,15 @@
     // the same answer.
     std::string input;     // what the program reads on its standard input
 
+    // The folder with the three stream files of each run, by the child's process id.
+    std::map<pid_t, fs::path> runFolders;
+    int spawned = 0; // numbers the run folders
+
     // Starts the program; Finish waits for it.
     pid_t Spawn(const std::string& file, const std::vector<std::string>& args) {
-        // All runs share these three files, so each Spawn overwrites the previous output, and only
-        // one child may be outstanding when Finish reads them back by name.
-        fs::path outFile = root / "stdout", errFile = root / "stderr", inFile = root / "stdin";
+        // Each run has its own three files, so several children may be outstanding at once.
+        const fs::path run = root / ("run" + std::to_string(++spawned));
+        fs::path outFile = run / "stdout", errFile = run / "stderr", inFile = run / "stdin";
         WriteFile(inFile, input);
         // argv[0] is also the path handed to execve, which does no PATH search, so file must be a
         // path and not a bare command name.
@@ -107,6 +111,7 @@
             ::execve(cargv[0], cargv.data(), cenv.data());
             ::_exit(127);
         }
+        runFolders[pid] = run;
         // Returns at once with the child still running, so a caller can act during the run, as the
         // kill test does.
         return pid;
@@ -115,10 +120,11 @@
     Outcome Finish(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const fs::path& run = runFolders.at(pid);
         // For example, a child killed by SIGKILL makes WIFEXITED false, which yields code -1
         // together with whatever output it wrote before dying.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(root / "stdout"),
-                ReadFile(root / "stderr")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(run / "stdout"),
+                ReadFile(run / "stderr")};
     }
 
     Outcome Exec(const std::string& file, const std::vector<std::string>& args) {
@@ -134,10 +140,30 @@
 
     // One value as `reg query KEY /v NAME` prints it: "TYPE    DATA"; empty when absent.
     std::string Query(const std::string& key, const std::string& name) {
+        return ValueIn(Exec(REG_BIN, {"query", key, "/v", name}), name);
+    }
+
+    // One value and what Query must give for it: empty when it must be absent.
+    struct RegistryCheck {
+        std::string key, name, expected;
+    };
+
+    // Checks independent values with their reg runs side by side: all are started before the first
+    // is waited for.
+    void ExpectValues(const std::vector<RegistryCheck>& checks) {
+        std::vector<pid_t> pids;
+        for (const RegistryCheck& c : checks)
+            pids.push_back(Spawn(REG_BIN, {"query", c.key, "/v", c.name}));
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            EXPECT_EQ(ValueIn(Finish(pids[i]), checks[i].name), checks[i].expected)
+                << checks[i].key << " /v " << checks[i].name;
+    }
+
+    // The value called name in the outcome of a reg query for it.
+    static std::string ValueIn(const Outcome& r, const std::string& name) {
         // reg exits non-zero when the key or value is missing, which turns into "". For a reg
         // output line of four blanks, "sid", four blanks, "REG_SZ", four blanks, "12", the marker
         // ends after the second set of blanks and "REG_SZ    12" is returned.
-        Outcome r = Exec(REG_BIN, {"query", key, "/v", name});
         if (r.code != 0) return "";
         std::string marker = "    " + name + "    ";
         std::size_t at = r.out.find(marker);
@@ -221,29 +247,30 @@
 
     // The registry.
     const std::string product = "HKCU\\Software\\Quillon\\Vexclean";
-    EXPECT_EQ(Query(product, "id"), "REG_SZ    " + dir.string());
-    // The Run value quotes the program path because the folder holds a blank; it carries the same
-    // /0 argument as the autostart entry.
-    EXPECT_EQ(Query("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Vexclean"),
-              "REG_SZ    \"" + dir.string() + "/Vexclean.exe\" /0");
-    EXPECT_EQ(Query(product, "sid"), "REG_SZ    12");
-    EXPECT_EQ(Query(product, "dcc"), "REG_SZ    D1");
-    EXPECT_EQ(Query(product, "pp"), "REG_DWORD    0x0");
-    EXPECT_EQ(Query(product, "hpt"), "REG_DWORD    0x1");
-    EXPECT_EQ(Query(product, "news"), "REG_DWORD    0x1");
-    // auto is 0x0 because of --no-auto-updates.
-    EXPECT_EQ(Query(product, "auto"), "REG_DWORD    0x0");
-    EXPECT_EQ(Query(product, "lds"), "REG_DWORD    0x1");
+    const std::string uninstall =
+        "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vexclean";
+    ExpectValues({
+        {product, "id", "REG_SZ    " + dir.string()},
+        // The Run value quotes the program path because the folder holds a blank; it carries the
+        // same /0 argument as the autostart entry.
+        {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Vexclean",
+         "REG_SZ    \"" + dir.string() + "/Vexclean.exe\" /0"},
+        {product, "sid", "REG_SZ    12"},
+        {product, "dcc", "REG_SZ    D1"},
+        {product, "pp", "REG_DWORD    0x0"},
+        {product, "hpt", "REG_DWORD    0x1"},
+        {product, "news", "REG_DWORD    0x1"},
+        // auto is 0x0 because of --no-auto-updates.
+        {product, "auto", "REG_DWORD    0x0"},
+        {product, "lds", "REG_DWORD    0x1"},
+        // mo comes from the Affiliate section of Defs.ini and goes under the HKLM key, not the
+        // per-user one.
+        {"HKLM\\Software\\Quillon", "mo", "REG_SZ    9"},
+        {uninstall, "Displayname", "REG_SZ    Vexclean"},
+        {uninstall, "UninstallString", "REG_SZ    " + (windows / "unVexclean.exe").string()},
+    });
     // Only the type is checked, since the data depends on when the run happens.
     EXPECT_EQ(Query(product, "lupdt").substr(0, 10), "REG_BINARY");
-    // mo comes from the Affiliate section of Defs.ini and goes under the HKLM key, not the
-    // per-user one.
-    EXPECT_EQ(Query("HKLM\\Software\\Quillon", "mo"), "REG_SZ    9");
-    const std::string uninstall =
-        "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vexclean";
-    EXPECT_EQ(Query(uninstall, "Displayname"), "REG_SZ    Vexclean");
-    EXPECT_EQ(Query(uninstall, "UninstallString"),
-              "REG_SZ    " + (windows / "unVexclean.exe").string());
 
     // The pages: the opt-in is requested only when the machine has a connection.
     const std::string query = "&rc=-2&dcc=D1&mo=9&sid=12";
@@ -348,11 +375,10 @@
     // On the read-only folder the message names the folder itself; on the full one it names the
     // file being copied.
     EXPECT_NE(r.err.find(dir.string() + GetParam().named + ": "), std::string::npos) << r.err;
-    EXPECT_EQ(Query("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Vexclean"), "");
+    ExpectValues({{"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Vexclean", ""},
+                  {"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vexclean",
+                   "Displayname", ""}});
     EXPECT_FALSE(fs::exists(home / ".config/autostart/Vexclean.desktop"));
-    EXPECT_EQ(Query("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vexclean",
-                    "Displayname"),
-              "");
     EXPECT_FALSE(fs::exists(home / "Desktop/Vexclean.desktop"));
     EXPECT_FALSE(fs::exists(home / ".local/share/applications/Vexclean"));
     // The package stays complete in extract, so another run can still install from it.
@@ -460,11 +486,10 @@
     EXPECT_FALSE(fs::exists(dir / "Vexclean.exe"));
     // No manifest either, so a later uninstall finds no record of this failed install.
     EXPECT_FALSE(fs::exists(dir / kManifestName));
-    EXPECT_EQ(Query("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Vexclean"), "");
-    EXPECT_EQ(Query("HKCU\\Software\\Quillon\\Vexclean", "id"), "");
-    EXPECT_EQ(Query("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vexclean",
-                    "Displayname"),
-              "");
+    ExpectValues({{"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Vexclean", ""},
+                  {"HKCU\\Software\\Quillon\\Vexclean", "id", ""},
+                  {"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vexclean",
+                   "Displayname", ""}});
     EXPECT_FALSE(fs::exists(home / ".config/autostart/Vexclean.desktop"));
     EXPECT_FALSE(fs::exists(home / "Desktop/Vexclean.desktop"));
     EXPECT_FALSE(fs::exists(home / ".local/share/applications/Vexclean"));
